In a dual-pane tab, the right-click menu can open a local folder in a new tab but not in the pane beside it, so the user has to navigate there by hand. Offer this for a single local folder, and for the pane's current folder when nothing is selected. Leave it out when the other pane already shows that folder, or while synchronised browsing is on.

For a single local folder, the file menu builds "Apri in nuova scheda", which calls newTab() on the workspace, and then goes straight on to the dock submenus. The folder menu goes from a separator to "Apri nel Terminale" and the network shortcut. Neither place can open a folder in the other pane, although showing two folders side by side is the purpose of a dual tab. The context already carries the tab and the pane's index, so what is missing is an item that uses them.

Both menus need the same conditions and the same click, so I put them in one helper beside revealInNewTab() and give it the title and the folder. Writing the lambda twice would let the two conditions drift apart. The click calls navigate() on pane(1 - index) and leaves the active pane as it is: the user is asking to see a folder over there, not to move there. navigate() records history by default, so the other pane can go back to where it was. The folder is copied when the menu is built, so the click opens the folder that the menu was opened for.

Two cases call for leaving the item out. Under synchronised browsing, TabState mirrors a navigation in one pane into the other, so opening a subfolder on the right could also move the left pane, which the user wants to keep still. The other case is a pane that already shows the folder, where the click would achieve nothing. I compare with QUrl::matches() and StripTrailingSlash, because a plain comparison would treat file:///tmp and file:///tmp/ as different folders.

Take a dual tab without synchronisation, with pane 0 on /home/u and pane 1 on /tmp. A right-click in pane 0 on the folder /home/u/docs gives "Apri in nuova scheda" at present, provided there is a workspace, and nothing that opens it in the other pane. With the new item, "Apri nell'altro pannello" follows it, and a click takes pane 1 to /home/u/docs while pane 0 stays on /home/u. With nothing selected, the menu of pane 0 also gains "Apri questa cartella nell'altro pannello", which takes pane 1 to /home/u. If pane 1 is already on /home/u, that second item is absent.

A test should pin down that the items are present in a dual tab with different folders, and absent in single mode, with synchronised browsing on, and when the other pane shows the folder, with or without a trailing slash. It should also trigger the item from index 1, to check that pane 0 is the one that navigates. In the file menu the item depends on singleLocalFolder but not on the workspace, so a context without a workspace still gets it. The two titles are new strings and probably need entries in the translation files; until then they appear in Italian.

@@ -120,6 +120,23 @@
     if (TabState* tab = workspace->currentTab())
         tab->activeModel()->setSelection(inFolder);
 }
+
+// Offers a folder to the other pane of a dual tab. The item is left out where it makes no sense:
+// when that pane already shows the folder, and under synchronised browsing, where the navigation
+// would be mirrored back and could move this pane too.
+void addOpenInOtherPane(QMenu* menu, const QString& title, const QPointer<TabState>& tab, int index, const QUrl& folder)
+{
+    if (!tab || !tab->isDual() || tab->syncBrowsing())
+        return;
+    // A trailing slash doesn't make it another folder.
+    if (tab->pane(1 - index)->currentURL().matches(folder, QUrl::StripTrailingSlash))
+        return;
+    // The active pane stays the same: the folder is shown over there, the user remains here.
+    add(menu, title, [tab, index, folder] {
+        if (tab)
+            tab->pane(1 - index)->navigate(folder);
+    });
+}
 } // namespace
 
 QString FileContextMenu::displayName(const QUrl& folder)
@@ -176,6 +193,9 @@
     // lambda and flip the setting.
     sizes->setChecked(UserDefaults::shared().boolValue(QStringLiteral("showFolderSizes"), false));
     menu->addSeparator();
+    // The folder is the one shown now, even if the pane has moved on by the time of the click.
+    if (model)
+        addOpenInOtherPane(menu, tr("Apri questa cartella nell'altro pannello"), c.tab, c.index, model->currentURL());
     // A terminal opens in this computer's folders only, as for a folder of the file menu.
     if (model && isLocal(model->currentURL())) {
         add(menu, tr("Apri nel Terminale"), [model] {
@@ -237,6 +257,9 @@
                 workspace->newTab(url);
         });
     }
+    // Unlike a new tab, the other pane needs no workspace.
+    if (singleLocalFolder)
+        addOpenInOtherPane(menu, tr("Apri nell'altro pannello"), tab, index, *single);
     const QList<QUrl> dock = DockStore::shared().urls();
     if (!dock.isEmpty()) {
         for (bool copy : { false, true }) {
